The generic sensor explorer lists every feature a script reports, and a script with many features leaves the user scrolling to find one. The window should let the user type words and see just the features whose name or description contains all of them, ignoring letter case. It should show how many of the features are shown, and say so when none match. Row shading should keep alternating, and a feature hidden this way must no longer be selected. Escape should clear the words, Down should lead into the list, and Up on its first shown row should lead back.

FeatureListArrived turns each FeatureLine of the reply into a QTreeWidgetItem, gives it one of two background colours and adds all of them to ResultListBox. After that, the window adds no way to reach a feature beyond the list widget's own scrolling and keyboard search by the first letters. A request reads up to 256 KB of a reply, so a script can produce thousands of rows. Choosing one feature is what the user does here, and the window gives no help with it.

I want a filter field above the list. The heading ends at x 247 and the list's right edge is at 624, so a field 180 pixels wide fits at the right of the heading row, anchored to the top and right. In a content area narrower than about 447 pixels the field starts to cover the heading's rectangle. I accept that, because the field is the part the user needs and it is created after the heading, so it lies on top.

The matching rule is that every word of the filter must occur in the feature or in the description, with letter case ignored. A single substring test would be simpler, but it would make "cpu load" fail on a feature "cpu" described as "Processor load", which is exactly the row such a user wants. Splitting the simplified text at spaces also means that an empty or blank filter has no words, so every row matches and the list looks as it does today.

Filtering can either hide rows or rebuild the list from the reply. Rebuilding would need the parsed lines to be kept somewhere and would lose the selection at each keystroke. Hiding keeps the items, so a selected row that still matches stays selected. It has one ordering constraint: an item can be hidden only once it belongs to the tree, so the filter has to run after addTopLevelItems and not inside the loop that creates the items.

This affects the shading. Today the colour comes from rows.size() at creation, so it is tied to the row's index in the reply. Once rows are hidden, two neighbours on screen can have the same colour. The shading therefore moves out of the loop and into the filter step, which counts only the rows it shows. With no filter that count equals the index, so the colours are the same as now.

Take a reply with the three lines "cpu:Processor load", "disk:Free space" and "load:Run queue length". At present the rows get kEvenRowColor, kOddRowColor and kEvenRowColor, and all three are always shown. With the filter "load", the first and third rows remain. The first is at shown position 0 and keeps kEvenRowColor, while the third is at shown position 1 and takes kOddRowColor, so the two still differ. The count reads "2 of 3 shown".

With the filter "RUN load" on the same reply, only the third row remains. Its feature contains "load" and its description contains "Run". The first row contains "load" but not "run", so it is hidden, and the count reads "1 of 3 shown". A filter "xyz" hides all three and gives "0 of 3 shown".

That last case needs more than a number, because a blank list could be mistaken for a script that reported nothing. A grey text over the list says that no feature contains every word. The help text already has this appearance and lets clicks through to the list, so I move its setup into one helper and build both labels with it. The two texts do not appear together after a reply: the help text is shown when the reply has no rows, and the new one requires at least one row.

Selection needs care, because the contextual menu creates a sensor from the selected row. If a hidden row kept its selection, it would come back selected when the filter is cleared, although the user had since looked at something else. I deselect a row when it is hidden. When a selected row survives a filter change, the list scrolls to it, so clearing the filter does not leave the chosen feature somewhere out of view.

For the keyboard, Escape in the field clears a non-empty filter, and with an empty one it goes on as it does now. Down moves the focus to the list and selects the first shown row if nothing is selected. If no row is shown, Down is left alone. Up on the first shown row returns to the field. Today Up on that row has nowhere to go, so little is lost. These keys count only without modifiers, apart from the keypad flag, so Ctrl and Shift combinations keep their meaning.

The existing eventFilter is the right place for those keys, since it already handles the list's presses. It dereferences ResultListBox for any watched object other than myContent, so the filter field must not be watched before the list exists. I therefore install the filter on the field after the list is created. Key events go to the tree widget itself and not to its viewport, so the tree widget has to be watched as well.

I keep the class declaration as it is. The new controls get object names, and the filter step finds them under the content area. Its callers are the constructor's textChanged connection, BevelButton1_Action and FeatureListArrived. The lookup is a small cost next to a pass over all the rows. The key branch compares the object name only for key presses, so other events do not pay for it.

A new retrieval clears the list, so the filter step has to run there too; otherwise the old count would stay below an empty list while the request runs, and also after a failure. With no rows the count is empty and the no-match text is hidden. I keep the typed words across retrievals, because retrieving the same script again is a likely case. If they match nothing in a different script's reply, the count and the text over the list explain the blank.

Tests should pin that an unfiltered reply keeps its order, colours and number of rows, and that the filter ignores case and requires all words across both columns. They should also check that shading follows the shown position, that a hidden row is deselected, that an invocation of MainCMM_Action then adds no sensor, and that the count empties when a retrieval starts. The three keys deserve a case each, including Down when nothing matches. Callers that read IsRetrieving or pass CreateInstanceItemText are unaffected, since neither is involved.

@@ -4,8 +4,10 @@
  * back to FeatureListArrived, which reports a failure or fills the list. A contextual press on the
  * list opens a menu whose action reaches MainCMM_Action, which builds a sensor definition and
  * passes it to the server manager. myRequest is the shared state that keeps retrievals from
- * overlapping. An event filter supplies both the list's mouse presses and the content area's
- * resizes.
+ * overlapping. A filter field above the list narrows it to the rows that contain every word typed
+ * there: ApplyFilter hides the other rows, shades the shown ones and refreshes the count below the
+ * list. An event filter supplies the list's mouse presses, the content area's resizes and the keys
+ * that lead between the filter field and the list.
  */
 #include "board/GenericSensorInspectorWindow.h"
 
@@ -47,6 +49,22 @@
 const QString kListHeading = QStringLiteral("Provied by this generic sensor...");
 const QString kFeatureColumn = QStringLiteral("Feature");
 const QString kDescriptionColumn = QStringLiteral("Description");
+const QString kFilterPrompt = QStringLiteral("Filter");
+const QString kFilterHelp = QStringLiteral(
+    "Feature Filter\r\r"
+    "Enter one or more words to show only the features whose name or description contains all of "
+    "them. Letter case is ignored.\r\r"
+    "Press Escape to show all features again, or the down arrow to move to the list.");
+// The number of rows shown and the number of rows in the list.
+const QString kShownCount = QStringLiteral("%1 of %2 shown");
+// The line breaks keep the text clear of the list's column headings.
+const QString kNoMatchText = QStringLiteral(
+    "\n\n\n"
+    "No feature contains every word of the filter.");
+// ApplyFilter and the event filter find the filter's controls by these object names.
+const QString kFilterFieldName = QStringLiteral("featureFilterField");
+const QString kShownCountName = QStringLiteral("featureShownCount");
+const QString kNoMatchTextName = QStringLiteral("featureNoMatchText");
 const QString kHelpItemText = QStringLiteral(
     "\n\n\n"
     "Generic Sensor Propeties\n"
@@ -77,6 +95,119 @@
 const int kShortestRetrievableURL = 8;
 
 QPointer<GenericSensorInspectorWindow> theExplorer;
+
+// A grey, centred text to lie over the list. Mouse events pass through it; it would otherwise take
+// the clicks meant for the list.
+QLabel* NewListOverlay(const QString& text, QWidget* content)
+{
+    auto* overlay = new QLabel(text, content);
+    overlay->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    overlay->setWordWrap(true);
+    overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette grey = overlay->palette();
+    grey.setColor(QPalette::WindowText, kHelpTextColor);
+    overlay->setPalette(grey);
+    return overlay;
+}
+
+// Whether every word occurs in the row's feature or in its description, letter case ignored. Each
+// word may occur in either column. Without words every row matches.
+bool RowMatches(const QTreeWidgetItem* row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!row->text(0).contains(word, Qt::CaseInsensitive) &&
+            !row->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// position counts the shown rows only: the first one, 0, takes kEvenRowColor and the second, 1,
+// takes kOddRowColor.
+void ShadeRow(QTreeWidgetItem* row, int position)
+{
+    const QColor ground = position % 2 ? kOddRowColor : kEvenRowColor;
+    row->setBackground(0, ground);
+    row->setBackground(1, ground);
+}
+
+// Brings the list and the texts about it in line with the filter field. Called whenever the filter
+// or the rows change.
+void ApplyFilter(const QWidget* content, QTreeWidget* list)
+{
+    const QString filter = content->findChild<QLineEdit*>(kFilterFieldName)->text();
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int index = 0; index < total; ++index) {
+        QTreeWidgetItem* row = list->topLevelItem(index);
+        const bool matches = RowMatches(row, words);
+        // A sensor is created from the selected row, so a row out of sight must not stay selected.
+        if (!matches)
+            row->setSelected(false);
+        row->setHidden(!matches);
+        if (matches) {
+            ShadeRow(row, shown);
+            ++shown;
+        }
+    }
+    content->findChild<QLabel*>(kShownCountName)
+        ->setText(total > 0 ? kShownCount.arg(shown).arg(total) : QString());
+    // An empty list has no rows that could match, so the text is for a filtered list only.
+    content->findChild<QLabel*>(kNoMatchTextName)->setVisible(total > 0 && shown == 0);
+    // Rows that come back above the selected one would otherwise push it out of view.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.first());
+}
+
+// nullptr when the list is empty or the filter hides every row.
+QTreeWidgetItem* FirstShownRow(const QTreeWidget* list)
+{
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = list->topLevelItem(index);
+        if (!row->isHidden())
+            return row;
+    }
+    return nullptr;
+}
+
+// Whether event is key without Ctrl, Shift or Alt. Arrow keys may carry the keypad flag.
+bool IsPlainKey(const QKeyEvent* event, Qt::Key key)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return event->key() == key && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Escape clears the filter and Down moves to the list. Answers whether the key was used.
+bool FilterField_KeyDown(const QKeyEvent* event, QLineEdit* field, QTreeWidget* list)
+{
+    if (IsPlainKey(event, Qt::Key_Escape) && !field->text().isEmpty()) {
+        field->clear();
+        return true;
+    }
+    if (IsPlainKey(event, Qt::Key_Down)) {
+        QTreeWidgetItem* first = FirstShownRow(list);
+        if (!first)
+            return false;
+        // A row that is selected already stays so.
+        if (list->selectedItems().isEmpty())
+            list->setCurrentItem(first);
+        list->setFocus();
+        return true;
+    }
+    return false;
+}
+
+// Up on the first shown row moves back to the filter field. Answers whether the key was used.
+bool ResultListBox_KeyDown(const QKeyEvent* event, const QTreeWidget* list, const QWidget* content)
+{
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!IsPlainKey(event, Qt::Key_Up) || !current || current != FirstShownRow(list))
+        return false;
+    content->findChild<QLineEdit*>(kFilterFieldName)->setFocus();
+    return true;
+}
 
 }  // namespace
 
@@ -122,6 +253,13 @@
     myAnchors.Add(separator, QRect(0, 51, 644, 4), A::Left | A::Top | A::Right);
     auto* listLabel = new QLabel(kListHeading, myContent);
     myAnchors.Add(listLabel, QRect(20, 63, 227, 20), A::LeftTop);
+    // Created between the button and the list, which is also its place in the tab order.
+    auto* filterField = new QLineEdit(myContent);
+    filterField->setObjectName(kFilterFieldName);
+    filterField->setPlaceholderText(kFilterPrompt);
+    filterField->setClearButtonEnabled(true);
+    SetHelpTag(filterField, kFilterHelp);
+    myAnchors.Add(filterField, QRect(444, 61, 180, 22), A::Top | A::Right);
 
     ResultListBox = new QTreeWidget(myContent);
     ResultListBox->setColumnCount(2);
@@ -134,18 +272,23 @@
     // Mouse presses over the rows go to the viewport, not to the tree widget, so the filter has to
     // sit there.
     ResultListBox->viewport()->installEventFilter(this);
+    // Key presses, unlike mouse presses, go to the tree widget itself.
+    ResultListBox->installEventFilter(this);
+    // eventFilter uses ResultListBox, so the field is watched only now that the list exists.
+    filterField->installEventFilter(this);
     myAnchors.Add(ResultListBox, QRect(20, 88, 604, 236), A::All);
-
-    HelpItemText = new QLabel(kHelpItemText, myContent);
-    HelpItemText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    HelpItemText->setWordWrap(true);
-    // The help text is created after the list and lies over it; without this attribute it would
-    // take the clicks meant for the list.
-    HelpItemText->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QPalette grey = HelpItemText->palette();
-    grey.setColor(QPalette::WindowText, kHelpTextColor);
-    HelpItemText->setPalette(grey);
+    auto* shownCount = new QLabel(myContent);
+    shownCount->setObjectName(kShownCountName);
+    shownCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    myAnchors.Add(shownCount, QRect(20, 326, 604, 16), A::Left | A::Right | A::Bottom);
+
+    // Both texts are created after the list and so lie over it.
+    HelpItemText = NewListOverlay(kHelpItemText, myContent);
     myAnchors.Add(HelpItemText, QRect(45, 81, 554, 237), A::All);
+    auto* noMatchText = NewListOverlay(kNoMatchText, myContent);
+    noMatchText->setObjectName(kNoMatchTextName);
+    noMatchText->hide();
+    myAnchors.Add(noMatchText, QRect(45, 81, 554, 237), A::All);
 
     ChasingArrows1 = new BusyIndicator(myContent);
     ChasingArrows1->hide();
@@ -163,6 +306,7 @@
 
     connect(URLField, &QLineEdit::textChanged, this, [this] { URLField_TextChange(); });
     connect(BevelButton1, &QToolButton::clicked, this, [this] { BevelButton1_Action(); });
+    connect(filterField, &QLineEdit::textChanged, this, [this] { ApplyFilter(myContent, ResultListBox); });
     connect(MainCMM, &QMenu::triggered, this, [this](QAction* action) { MainCMM_Action(action->text()); });
 }
 
@@ -191,6 +335,8 @@
         return;
     ChasingArrows1->show();
     ResultListBox->clear();
+    // The count and the no-match text spoke of the rows just removed.
+    ApplyFilter(myContent, ResultListBox);
     // A FeatureListRequest can be started only once, so each retrieval gets a new one.
     auto* request = new FeatureListRequest(this);
     myRequest = request;
@@ -224,16 +370,13 @@
     QList<QTreeWidgetItem*> rows;
     // Parse keeps duplicates, so a feature listed twice gets two rows.
     for (const FeatureLine& line : FeatureList::Parse(text)) {
-        auto* item = new QTreeWidgetItem({line.feature, line.description});
-        // rows.size() is the index of the row being made: the first row, 0, takes kEvenRowColor
-        // and the second, 1, takes kOddRowColor.
-        const QColor ground = rows.size() % 2 ? kOddRowColor : kEvenRowColor;
-        item->setBackground(0, ground);
-        item->setBackground(1, ground);
-        rows.append(item);
+        rows.append(new QTreeWidgetItem({line.feature, line.description}));
     }
     // The list takes ownership of the items.
     ResultListBox->addTopLevelItems(rows);
+    // An item can be hidden only once it is in the list, so the filter comes after the adding. It
+    // shades the rows as well. Words typed before this retrieval still apply.
+    ApplyFilter(myContent, ResultListBox);
     // A reply of nothing but line breaks is not a failure yet yields no rows; the help text is
     // then shown.
     HelpItemText->setVisible(rows.isEmpty());
@@ -315,10 +458,18 @@
 bool GenericSensorInspectorWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // A resize is acted on and then still passed to the base class; a press on the list returns
-    // ResultListBox_MouseDown's answer instead.
+    // ResultListBox_MouseDown's answer instead. A key stops here only when its handler used it.
     if (watched == myContent && event->type() == QEvent::Resize)
         myAnchors.Apply(myContent->size());
     else if (watched == ResultListBox->viewport() && event->type() == QEvent::MouseButtonPress)
         return ResultListBox_MouseDown(static_cast<QMouseEvent*>(event));
+    else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == ResultListBox && ResultListBox_KeyDown(key, ResultListBox, myContent))
+            return true;
+        if (watched->objectName() == kFilterFieldName &&
+            FilterField_KeyDown(key, static_cast<QLineEdit*>(watched), ResultListBox))
+            return true;
+    }
     return FrameworkWindow::eventFilter(watched, event);
 }
